A DIB can hold 16 bits a pixel without a palette or channel masks, but rows built at that depth have the wrong colours today. Each pixel comes out as its blue and green bytes, so pure red reads as black and mid grey as dark green. `DibRows` should support 16 bits a pixel: five bits each for red, green and blue in the layout an uncompressed DIB prescribes, each channel at its nearest level, the top bit zero and alpha left out. Output at 24 and 32 bits must stay byte for byte as it is.

`DibRows` passes each 0xAARRGGBB word straight to `Append`, which writes as many of its low bytes as the depth needs. At 32 bits that gives blue, green, red and alpha, and at 24 bits the alpha byte falls away. The scheme works because those two depths store whole bytes per channel, in the same order as the word.

At 16 bits a pixel the same step writes two bytes, and those are simply blue and green. A 16-bit uncompressed DIB is not laid out like that. Its pixel is one little-endian value with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. The row has the right length, so nothing looks broken until somebody sees the colours.

Opaque red, 0xFFFF0000, shows it best. The present lines write 00 00, which a reader takes as black. Packed properly it is 0x7C00, written as 00 7C. Mid grey, 0xFF808080, now gives 80 80, which reads as red 0, green 4 and blue 0, a dark green. Each of its channels should be level 16, so the value is 0x4210 and the bytes are 10 42. White hides the fault: its bytes FF FF already read as white, though they set the unused bit, and they become FF 7F.

The fix belongs between reading the word and appending it. I will convert the pixel to its 16-bit value first and let `Append` write two bytes of that, so there is still one little-endian writer and the host's byte order still does not matter. Teaching `Append` about depths would be worse, because the header fields go through it too, and some of them are two bytes wide without being pixels. A separate row loop for 16 bits would only duplicate the bottom-up order and the padding.

For each channel I prefer the nearest level to a plain shift by three. Both send 0 to 0 and 255 to 31, but the shift always rounds down: a channel value of 7 becomes 0, although 7 * 31 / 255 is about 0.85 and level 1 is closer. The integer form `(channel * 31 + 127) / 255` gives 1 there and 16 for 128. It never meets a tie, because the divisor 255 is odd. Dithering would hide banding better, but it would make a pixel's bytes depend on its position, which is a surprising thing for a plain format conversion to do.

The header needs no new field. `DibHeader` already writes the depth it is given, and its compression field is 0, BI_RGB. At 16 bits that value itself means five bits a channel, with no masks after the header. The 5-6-5 variant would need another compression value and three masks, so it does not suit this header. I will say so in a comment at that field, because the choice of layout in `DibRows` depends on it.

Padding already works from the row's own start, so it covers the new depth unchanged: three pixels take 6 bytes and are padded to 8. The comment there speaks only of 24 and 32 bits, so it should mention this case as well. Alpha is dropped, as at 24 bits, which means a transparent pixel keeps whatever colour its word carries. The icon tool asks for 24-bit and 32-bit rows, and for those depths the word still reaches `Append` untouched, so its output does not move.

A test should build a small picture three pixels wide at 16 bits with red, green and blue in one row, and expect 00 7C, E0 03, 1F 00 and two zero bytes. A second row would confirm that the bottom row still comes first, and a pixel with zero alpha would show that alpha has no influence. The range ends and the position of red are cheap to fix at compile time next to the conversion, so I will assert those there.

@@ -2,7 +2,8 @@
  * Turns 0xAARRGGBB pixels into the bytes of an uncompressed Windows bitmap. One little-endian
  * writer emits header fields and pixels alike, so the host's byte order does not matter. The
  * whole-raster function builds the rows first, because the header placed before them records their
- * size.
+ * size. A pixel goes out as the low bytes of its word, except at 16 bits, where red, green and blue
+ * are first packed into five bits each.
  */
 #include "picture/dib.h"
 
@@ -16,6 +17,23 @@
   // Fewer than four bytes drop the value's high ones, which is how a 24-bit pixel loses its alpha.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
+
+// An 8-bit channel as the nearest of the 32 levels that five bits hold. Dropping the low three bits
+// instead would always round down: 7 would become 0, though level 1 is closer.
+constexpr std::uint32_t ToFiveBits(std::uint32_t channel) noexcept {
+  return (channel * 31 + 127) / 255;
+}
+static_assert(ToFiveBits(0) == 0 && ToFiveBits(255) == 31);
+
+// 0xAARRGGBB as the pixel of a 16-bit DIB: blue in the low five bits, then green, then red. The top
+// bit is unused and stays 0; alpha is left out.
+constexpr std::uint32_t ToRgb555(std::uint32_t argb) noexcept {
+  const std::uint32_t red = ToFiveBits((argb >> 16) & 0xFFu);
+  const std::uint32_t green = ToFiveBits((argb >> 8) & 0xFFu);
+  const std::uint32_t blue = ToFiveBits(argb & 0xFFu);
+  return (red << 10) | (green << 5) | blue;
+}
+static_assert(ToRgb555(0xFFFF0000u) == 0x7C00u);
 
 }  // namespace
 
@@ -33,7 +51,9 @@
   Append(header, static_cast<std::uint32_t>(height), 4);  // positive: the bottom row first
   Append(header, 1, 2);                                   // planes
   Append(header, static_cast<std::uint32_t>(bitsPerPixel), 2);
-  Append(header, 0, 4);  // BI_RGB: uncompressed
+  // BI_RGB: uncompressed. At 16 bits a pixel it also means five bits a channel, so no channel masks
+  // follow the header.
+  Append(header, 0, 4);
   Append(header, imageBytes, 4);
   // These 16 bytes follow the 24 written above and complete the 40 that the first field declares.
   for (int field = 0; field < 4; ++field) Append(header, 0, 4);  // resolution across and down, palette: none
@@ -48,14 +68,15 @@
   for (int y = picture.height - 1; y >= 0; --y) {
     const std::size_t rowStart = rows.size();
     for (int x = 0; x < picture.width; ++x) {
-      // 0xAARRGGBB, little-endian: blue, green, red, alpha.
-      Append(rows,
-             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x)],
-             bytesPerPixel);
+      const std::uint32_t argb =
+          picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                         static_cast<std::size_t>(x)];
+      // 0xAARRGGBB, little-endian: blue, green, red, alpha. Two bytes cannot hold whole channels, so
+      // a 16-bit pixel is packed first.
+      Append(rows, bitsPerPixel == 16 ? ToRgb555(argb) : argb, bytesPerPixel);
     }
-    // Pads from this row's own start: 3 pixels at 24 bits grow from 9 bytes to 12, while 32-bit
-    // rows need nothing.
+    // Pads from this row's own start: 3 pixels grow from 9 bytes to 12 at 24 bits and from 6 to 8
+    // at 16 bits, while 32-bit rows need nothing.
     rows.resize(rowStart + rowBytes, '\0');
   }
   return rows;
